On the writing style page, a removed built-in per-app tone rule has no direct way back: the app must be running to be added again. Let users restore missing built-in rules from the page, without losing or altering the rules they have now.

The only control under the per-app rules is the `m_add` button, whose menu leads to `addRule(app)` for an app that is running at that moment. `AppSettings::defaultToneRules()` holds the built-in rules, but nothing in this section uses it. Someone who removes a built-in rule therefore has to start the app first, and the new rule then begins with the default tone, which may differ from the built-in one.

I add a "Restore built-in rules" button below "Add app…". Storing `defaultToneRules()` as the whole list would be shorter, but it would discard the user's own rules and the tones they changed. Instead, a helper takes the built-in list and drops each rule whose `bundleID` already has a rule, and the handler appends the remainder to the stored rules. I compare `bundleID` and not `id`, because a rule the user made for the same app has a different random `id` and must still count as present. An entry in the "Add app…" menu would also work, but that menu lists apps, and a separate button is easier to find.

Suppose the built-in rules are app A as formal and app B as prompt, and the user has A as casual and no rule for B. Today B comes back only while it runs, and with the default tone. With the button, the list becomes A casual followed by B prompt. If the user has rules for both A and B, in whatever tones, nothing is missing and the button is hidden.

The button has to follow the settings, since rules can also change elsewhere. `SettingsKit::follow` runs the visibility check at once and again after each `toneRulesChanged`, so the button disappears once it has done its work. The rows need nothing more, because `rebuildRules` is already connected to that signal. The comment about the button below the rules has to become plural. A test should pin down that a changed tone and a user's own rule survive a restore, that a removed built-in rule returns with its built-in tone, and that the button is hidden when nothing is missing.

@@ -53,6 +53,17 @@
 const QList<ProfanityMode> profanityModes{ProfanityMode::cleanUp, ProfanityMode::mask, ProfanityMode::keep};
 const QList<RegionalFormat> formats{RegionalFormat::none, RegionalFormat::india, RegionalFormat::us,
                                     RegionalFormat::uk};
+
+// The built-in rules whose app has no rule now. Apps are compared and not rule ids, so a rule the
+// user made or altered for the same app counts as present.
+QList<AppToneRule> missingBuiltInRules(const QList<AppToneRule>& rules) {
+    QList<AppToneRule> missing = AppSettings::defaultToneRules();
+    missing.removeIf([&](const AppToneRule& builtIn) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [&](const AppToneRule& rule) { return rule.bundleID == builtIn.bundleID; });
+    });
+    return missing;
+}
 
 } // namespace
 
@@ -203,7 +214,7 @@
     m_noRules = SettingsKit::note(QStringLiteral("No app rules yet."));
     rulesColumn->addWidget(m_noRules);
     // The rules have a layout of their own, so rebuildRules() can clear it without touching the
-    // note above or the button below.
+    // note above or the buttons below.
     m_rules = new QVBoxLayout;
     m_rules->setSpacing(6);
     rulesColumn->addLayout(m_rules);
@@ -226,6 +237,16 @@
         }
     });
     rulesColumn->addWidget(m_add, 0, Qt::AlignLeft);
+    auto* restore = new QPushButton(QStringLiteral("Restore built-in rules"), rulesBox);
+    rulesColumn->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QList<AppToneRule> rules = m_settings.toneRules();
+        m_settings.setToneRules(rules + missingBuiltInRules(rules));
+    });
+    // Shown only while there is a rule to put back.
+    SettingsKit::follow(restore, settings, &AppSettings::toneRulesChanged, [this, restore] {
+        restore->setVisible(!missingBuiltInRules(m_settings.toneRules()).isEmpty());
+    });
     perApp->addRow(rulesBox);
     connect(&settings, &AppSettings::toneRulesChanged, this, &ToneTab::rebuildRules);
     // The first fill; it needs both m_noRules and m_rules, made above.
